Let a selection in the log view grow beyond the lines in sight. Today a drag above the top edge stops at the first visible line, and a drag below the foot selects lines that stay hidden. The keyboard can select the whole log but cannot extend a selection line by line. Dragging past either edge should scroll as the pointer moves. The platform's standard keys for selecting by line, by page and to either end of the document should extend the selection and keep its moving end in sight, instead of going to the scroll area. In an empty log those keys should behave as before.

The selection has two ends, `anchor_` and `cursor_`, both stored as absolute line numbers. The mouse can move `cursor_` by dragging, but the view does not go along with it. The keyboard has a branch for copying and one for selecting everything, and every other key goes to `QAbstractScrollArea`. So a user who wants thirty lines out of a view that shows twenty has no direct way to watch the selection grow.

The upward drag is the plainest fault. `lineNumberAt` computes `std::max(0, (y - kMargin) / lineHeight_)`, so each y above the first row gives row 0, which is the top line in sight. The comment there says that a drag past either edge selects up to the end, but above the top edge it stops at whatever line is on screen. The downward direction differs, because the row is not limited to the visible rows, only the index to `lineCount() - 1`. There `cursor_` moves to lines that are out of sight, and `mouseMoveEvent` only repaints.

Let me take a viewport 363 pixels high, a `lineHeight_` of 18, 100 lines and a scroll bar value of 40, so that lines 40 to 59 are fully in sight. With y at -40, the present expression gives -43 / 18, which truncates to -2, and `std::max` turns that into 0, so the index is 40. With y at 363 the row is 360 / 18 = 20 and the index is 60. That line is just below the last full row, and nothing brings it into full view.

For a negative y I want a real row number above the top. C++ division truncates toward zero, so merely removing `std::max` would leave y at -1 on row 0. The expression `(y + 1) / lineHeight_ - 1` gives -1 for y from -1 to -18 and -2 from -19 on. In the example, y at -40 gives -39 / 18 - 1 = -3, hence index 37. The existing `std::max(0, index)` in the return already stops a drag at the oldest line kept, so no new bound is needed there.

I keep the old expression for y of zero or more. The strip between the viewport's edge and `kMargin` belongs to the first row today, and a pointer in it is still inside the box. An ordinary drag inside the viewport therefore selects the same lines as before. Any other caller of `lineNumberAt` that passes a y inside the viewport also gets the same result.

After `cursor_` is set, `mouseMoveEvent` has to bring that line into sight, and `scrollToLine` is declared for just that purpose. I call it only when y is outside the viewport. A partly shown line can sit at the foot, and its index lies beyond the full rows. If the call were unconditional, each small movement over that line would probably scroll the view by one more line while the pointer is still inside the box. Checking y against 0 and `viewport()->height()` avoids this.

The drag scrolls on mouse moves, and a pointer further out reaches further lines, so the distance sets the pace. A repeating timer would keep scrolling under a pointer held still, but it needs its own timer member and a stop on release, which means more state in the class. Driving the scroll from the move events keeps the behaviour inside the handlers that already exist, and the keyboard covers long stretches.

For the keyboard I use Qt's standard keys, because the handler already compares with `QKeySequence::Copy` and `QKeySequence::SelectAll`. Testing for Shift and an arrow by hand would ignore platforms that bind these actions differently. A small free function, `selectionStep`, maps a key event to a signed number of lines: one, a page, or the whole line count for the ends of the document. It returns `std::nullopt` for any other key, so those still reach the scroll area. A step of the full count reaches either end from any start, and the clamp on the result makes it exact.

The first key press without a selection needs a starting line. I start just outside the lines in sight, on the side the movement comes from. With line 40 at the top and 20 lines in sight, selecting the next line starts from 39, so both ends land on 40. Selecting the next page gives 39 + 20 = 59, which is exactly the page on screen. Selecting the previous line starts from 60, so it picks 59, and a second press moves `cursor_` to 58 while `anchor_` stays on 59. Today both presses go to the scroll area, which probably just scrolls.

Two cases come from lines dropping off the top. If a refresh is pending, the scroll bar may not yet match the kept lines, so the key branch stops `refreshTimer_` and calls `refresh` before it reads `firstVisibleLine()`. If `cursor_` has itself dropped off while `anchor_` is still kept, the clamp treats it as index 0 before the step is applied. The selection then shrinks or grows from the oldest line that is still there. In a log shorter than the view, the upward start is limited to `lineCount()`, so the anchor falls on the last line and not on an empty row.

In an empty log there is no line to select, so the branch is skipped and the key goes on to the scroll area as it does now. Assistive technology should fit in without further work: `LogViewAccessible` asks for `selectedLines()` whenever a client wants the caret, and falls back to `firstVisibleLine()` when there is none. It will therefore see the keyboard selection the next time it asks.

A test should fill a view with more lines than fit, set the scroll bar to the middle, and send the keys for the next line, the next page and both ends, checking `selectedLines()` and that the moving end is in sight. It should also extend upwards and then back down, to show that the anchor holds. For the mouse, a press followed by moves to y at -1 and to y at the viewport's height should change both the selection and `firstVisibleLine()`, while a move over the partly shown line at the foot should leave the scroll bar alone. A last case should send the same keys to an empty log and find no selection.

@@ -4,7 +4,8 @@
  * appendLine and setMaximumLineCount only trim and start a 200 ms timer; refresh, run by that
  * timer or by scrollToLine, then resets the scroll bars and repaints. On the vertical bar one step
  * is one line, and its value is the index of the top line in sight. paintEvent draws only the rows
- * in sight.
+ * in sight. Whole lines are selected, by mouse or by keyboard, and a selection extended past the
+ * lines in sight scrolls the view along with it.
  */
 #include "ui/LogView.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/LogViewAccessible.h"
@@ -31,6 +33,30 @@
 constexpr int kRefreshIntervalMs = 200;
 // Room between the box's edge and the text.
 constexpr int kMargin = 3;
+
+// How many lines a selection key moves the end of the selection, negative towards the top, or
+// nothing for any other key. A step of `count` lines reaches the end of the log from any line.
+std::optional<int> selectionStep(const QKeyEvent& event, int page, int count) {
+    if (event.matches(QKeySequence::SelectPreviousLine)) {
+        return -1;
+    }
+    if (event.matches(QKeySequence::SelectNextLine)) {
+        return 1;
+    }
+    if (event.matches(QKeySequence::SelectPreviousPage)) {
+        return -page;
+    }
+    if (event.matches(QKeySequence::SelectNextPage)) {
+        return page;
+    }
+    if (event.matches(QKeySequence::SelectStartOfDocument)) {
+        return -count;
+    }
+    if (event.matches(QKeySequence::SelectEndOfDocument)) {
+        return count;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -360,9 +386,10 @@
 }
 
 LogView::LineNumber LogView::lineNumberAt(int y) const {
-    // A y above the first row gives row 0 and one below the last line gives the last line, so a
-    // drag past either edge selects up to the end.
-    const int row = std::max(0, (y - kMargin) / lineHeight_);
+    // A y above the viewport counts rows upwards, -1 being the row just above the top one in
+    // sight, and a y below it counts on past the foot, so a drag past either edge reaches lines
+    // out of sight. The index stops at the first and the last line kept.
+    const int row = y < 0 ? (y + 1) / lineHeight_ - 1 : std::max(0, (y - kMargin) / lineHeight_);
     const int index = std::min(lineCount() - 1, verticalScrollBar()->value() + row);
     return firstNumber_ + std::max(0, index);
 }
@@ -386,7 +413,13 @@
 void LogView::mouseMoveEvent(QMouseEvent* event) {
     // A drag moves only the cursor end, and only after a press has made a selection.
     if ((event->buttons() & Qt::LeftButton) && hasSelection() && !lines_.empty()) {
-        cursor_ = lineNumberAt(event->position().toPoint().y());
+        const int y = event->position().toPoint().y();
+        cursor_ = lineNumberAt(y);
+        // Past the top or the foot the view follows the drag, faster the further out the pointer
+        // is. Inside it stays still, even over the partly shown line at the foot.
+        if (y < 0 || y >= viewport()->height()) {
+            scrollToLine(static_cast<int>(cursor_ - firstNumber_));
+        }
         viewport()->update();
     }
 }
@@ -396,8 +429,32 @@
         copy();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
+    } else if (const std::optional<int> step =
+                   selectionStep(*event, visibleLineCount(), lineCount());
+               step && !lines_.empty()) {
+        if (refreshTimer_.isActive()) {  // the lines in sight are read from the scroll bar below
+            refreshTimer_.stop();
+            refresh();
+        }
+        const int last = lineCount() - 1;
+        int from = 0;
+        if (hasSelection()) {
+            // A cursor that has dropped off the top counts as the oldest line kept.
+            from = static_cast<int>(std::clamp<LineNumber>(cursor_ - firstNumber_, 0, last));
+        } else {
+            // Nothing selected: the move starts just outside the lines in sight, so one step
+            // selects the first line at that end and a page selects all of those in sight.
+            const bool down = *step > 0;
+            from = down ? firstVisibleLine() - 1
+                        : std::min(lineCount(), firstVisibleLine() + visibleLineCount());
+            anchor_ = firstNumber_ + from + (down ? 1 : -1);
+        }
+        const int index = std::clamp(from + *step, 0, last);
+        cursor_ = firstNumber_ + index;
+        scrollToLine(index);
+        viewport()->update();
     } else {
-        // Other keys go to the scroll area, which scrolls with the arrow and page keys.
+        // Other keys go to the scroll area, which scrolls with the plain arrow and page keys.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
